GridLayoutGroup can report a size that differs from the block of cells it places. With 4 children and 3 fixed rows it asks for three rows of height but fills only two, and 2 children under 5 fixed columns ask for five columns of width. An empty grid can even report less than its padding. Parents that size themselves from these values get blank or missing space. The reported size should match the occupied cells, and an empty grid should need just its padding. A flexible grid should also cope with cell steps so small that the fitting count exceeds an int. Child placement should otherwise stay as it is.

The grid answers two questions: CalculateLayoutInput says how much space it needs, and SetLayout puts the children into that space. Both depend on how many columns and rows there are, yet each works the counts out for itself. SetLayout asks CellCounts, which shrinks both counts to what the children really occupy. CalculateLayoutInput has its own branches on constraint and never applies that shrinking. The two answers agree for a well-filled grid and drift apart when there are fewer children than the constraint allows for.

Fixed rows show it best. Take cellSize 100 by 100, spacing 10 by 10, no padding, 4 children and a constraintCount of 3. CellCounts gives 2 columns, and those fill 2 rows, so SetLayout aligns a block 210 high. CalculateLayoutInput uses rows = count, so it reports 110 * 3 - 10 = 320. A parent that trusts this number leaves 110 units for a row that holds no child. With an upper alignment the gap appears below the children, and with a lower one it appears above them.

Fixed columns have the same fault on the other axis. Two children under a constraintCount of 5 are placed as a block 210 wide, because CellCounts caps the columns at the child count. The reported width is still 110 * 5 - 10 = 540. Here too the alignment works on one block while the parent is told about another.

The empty grid is worse, because the formula itself breaks down. It multiplies the count by cell plus gap and then subtracts one gap, which is only right if there is at least one cell. With fixed columns and no children, rows is 0 and the reported height is the padding minus 10, so a grid without padding asks for -10. With fixed rows it is the width that goes negative, while the height still claims every constrained row. A flexible empty grid asks for one full cell of width although it has nothing to show.

There are two ways to make the answers agree. One is to let SetLayout reserve the full constrained counts, but that would move children in every centred or right-aligned grid that is only partly filled, and the comment in CellCounts says that alignment is meant to work on the visible block. I prefer the other direction: placement stays as it is and the reported size follows it. The visible consequence is that a partly filled fixed grid now asks for less space than before, which is exactly the difference wanted.

The surest way to keep the two in step is for CalculateLayoutInput to call CellCounts instead of repeating its branches. The vertical pass can do so in all three modes, since it already depends on the current width in flexible mode. The horizontal pass can do so only for the two fixed constraints, where the columns follow from the constraint and the child count alone. In flexible mode CellCounts reads rectSize(0), and a requested width that depended on the current width would be circular. That mode therefore keeps its own rule: a minimum of one column and a preference for the rounded-up square root of the child count.

CellCounts itself becomes simpler on the way. Every mode really only decides the number of columns, and the rows then follow by dividing the children among them. This gives the same rows as today. For fixed rows, columns is the child count divided by the constraint and rounded up, so dividing the children by columns can never need more rows than the constraint, and the old clamp always ended at that same value. For fixed columns, a constraint above the child count is capped to one full row, as before. With no children both counts become 0 instead of 1, which SetLayout does not notice because it returns before asking.

The length of a run of cells also deserves a single definition. SetLayout already uses the form that is right for one or more cells, namely cells times cell plus cells minus one times gap. I put that into a small local helper, RunLength, which returns 0 for no cells, and use it for the minimum, the preferred size and the alignment. An empty grid then reports its padding on both axes in every mode. For fractional sizes the last bits of a float may differ from the old expression, but they now match what the alignment uses.

CellsThatFit needs attention because the vertical pass and the placement both rest on it in flexible mode. It divides the space by the step and converts the result to int without checking that it fits. With a width of 320, a cellSize.x of 0 and a spacing.x of 0.00000001, the quotient is about 32 billion, and converting that is undefined behaviour. Very large paddings of either sign can push the quotient out of range as well. More columns than children are never useful, so I pass the child count as an upper limit and compare while the value is still a float.

That limit also replaces INT_MAX as the signal for a step of zero or less. The function returns the limit in that case, which CellCounts would have capped it to anyway, and the climits include has no further use. A result that is not above 1 gives one column, so a rect narrower than its padding still behaves as today. For ordinary numbers nothing moves: a width of 320 with cells of 100 and gaps of 10 still gives 3 columns when there are at least 3 children.

One guard in the horizontal pass has to stay, though its reason changes. Until now the comment justified the std::max on preferred by the empty flexible grid, whose preferred count of 0 fell below its minimum of 1. Both counts are 0 there now. The max still matters when the spacing is more negative than the cell is wide, because four columns can then be shorter than one, and preferred must not drop below min.

A test should compare the reported size with the placed block for partly filled grids: height 210 for 4 children in 3 fixed rows, and width 210 for 2 children in 5 fixed columns, both with the sizes above. It should check that an empty grid reports exactly its padding in all three modes and on both axes, with nonzero spacing. A flexible grid with the tiny step should put its 4 children in one row. Finally, a full grid, such as 6 children in 3 fixed columns, should keep its 320 by 210. Any existing check that expects space for unoccupied cells would have to be looked at, since that expectation is what changes.

@@ -1,12 +1,12 @@
 /*
  * Derives column and row counts from the constraint, the child count and the rect's width, reports
- * the size they need and places the children in them. In flexible mode the height depends on the
- * current width, so the horizontal pass has to finish before the vertical one.
+ * the size of the cells the children occupy and places the children in them; an empty grid needs
+ * only its padding. In flexible mode the height depends on the current width, so the horizontal
+ * pass has to finish before the vertical one.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,67 +19,69 @@
 // a / b rounded up, for a >= 0; never overflows, whatever b is.
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : 0; }
 
-// Cells of size cell with spacing that fit in space; at least 1.
-int CellsThatFit(float space, float cell, float gap) {
-  // A step of zero or less sets no limit and must not be divided by; INT_MAX says so, and callers
-  // cope by capping it or by rounding up to one row.
-  if (cell + gap <= 0) return INT_MAX;
+// Length of a run of cells of size cell with gap between neighbours; no cells take no space.
+float RunLength(int cells, float cell, float gap) {
+  if (cells <= 0) return 0;
+  return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// Cells of size cell with gap between them that fit in space, from 1 to limit (itself at least 1).
+int CellsThatFit(float space, float cell, float gap, int limit) {
+  // With a step of zero or less any number fits, and the step must not be divided by.
+  if (cell + gap <= 0) return limit;
   // The last cell needs no gap, so one gap is added to the space: 320 wide with cells of 100 and
   // gaps of 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from losing a cell that fits
   // exactly.
-  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+  float fit = std::floor((space + gap + 0.001f) / (cell + gap));
+  // Both ends are checked in float: a tiny step or a huge padding gives a value no int can hold.
+  if (fit >= static_cast<float>(limit)) return limit;
+  return fit > 1 ? static_cast<int>(fit) : 1;
 }
 }  // namespace
 
 void GridLayoutGroup::CellCounts(int childCount, int& columns, int& rows) const {
-  // The field is public and may hold less than 1; the divisors below must be positive.
+  if (childCount <= 0) {
+    columns = rows = 0;
+    return;
+  }
+  // The field is public and may hold less than 1; the divisor below must be positive.
   int count = std::max(constraintCount, 1);
-  if (constraint == Constraint::FixedColumnCount) {
+  if (constraint == Constraint::FixedColumnCount)
     columns = count;
-    rows = CeilDiv(childCount, columns);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = count;
-    columns = CeilDiv(childCount, rows);
-  } else {
-    columns = CellsThatFit(rectSize(0) - padding.horizontal(), cellSize.x, spacing.x);
-    rows = CeilDiv(childCount, std::min(columns, std::max(childCount, 1)));
-  }
-  columns = std::clamp(columns, 1, std::max(childCount, 1));
-  // Both counts shrink to what is really occupied, so that alignment works on the visible block: 4
-  // children with 3 fixed rows need 2 columns, which fill 2 rows, not 3.
-  rows = std::clamp(rows, 1, std::max(CeilDiv(childCount, columns), 1));
+  else if (constraint == Constraint::FixedRowCount)
+    columns = CeilDiv(childCount, count);
+  else
+    columns = CellsThatFit(rectSize(0) - padding.horizontal(), cellSize.x, spacing.x, childCount);
+  // Both counts cover only what is really occupied, so that the reported size and the alignment
+  // work on the visible block: 2 children with 5 fixed columns fill 2 columns, and 4 children with
+  // 3 fixed rows need 2 columns, which fill 2 rows, not 3.
+  columns = std::min(columns, childCount);
+  rows = CeilDiv(childCount, columns);
 }
 
 void GridLayoutGroup::CalculateLayoutInput(int axis, float& min, float& preferred, float& flexible) const {
   int n = static_cast<int>(rectChildren().size());
-  int count = std::max(constraintCount, 1);
+  int columns, rows;
   flexible = 0;
   if (axis == 0) {
-    // A flexible grid can shrink to one column but prefers a near-square shape: 10 children give
-    // ceil(3.16) = 4 columns.
-    int minColumns = 1, prefColumns;
-    if (constraint == Constraint::FixedColumnCount)
-      minColumns = prefColumns = count;
-    else if (constraint == Constraint::FixedRowCount)
-      minColumns = prefColumns = CeilDiv(n, count);
-    else
+    int prefColumns;
+    if (constraint == Constraint::Flexible) {
+      // A flexible grid can shrink to one column but prefers a near-square shape: 10 children give
+      // ceil(3.16) = 4 columns. CellCounts would make the requested width depend on the current one.
+      columns = std::min(n, 1);
       prefColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    auto width = [&](int cols) {
-      return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x;
-    };
-    min = width(minColumns);
-    // An empty flexible grid has prefColumns 0, so the max keeps preferred from falling below min.
-    preferred = std::max(min, width(prefColumns));
+    } else {
+      CellCounts(n, columns, rows);
+      prefColumns = columns;
+    }
+    min = padding.horizontal() + RunLength(columns, cellSize.x, spacing.x);
+    // If the spacing is more negative than the cell is wide, more columns are shorter than one; the
+    // max keeps preferred from falling below min.
+    preferred = std::max(min, padding.horizontal() + RunLength(prefColumns, cellSize.x, spacing.x));
     return;
   }
-  int rows;
-  if (constraint == Constraint::FixedColumnCount)
-    rows = CeilDiv(n, count);
-  else if (constraint == Constraint::FixedRowCount)
-    rows = count;
-  else
-    rows = CeilDiv(n, CellsThatFit(rectSize(0) - padding.horizontal(), cellSize.x, spacing.x));
-  min = preferred = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+  CellCounts(n, columns, rows);
+  min = preferred = padding.vertical() + RunLength(rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -90,8 +92,7 @@
   CellCounts(n, columns, rows);
   float cell = axis == 0 ? cellSize.x : cellSize.y;
   float gap = axis == 0 ? spacing.x : spacing.y;
-  int cells = axis == 0 ? columns : rows;
-  float start = GetStartOffset(axis, static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap);
+  float start = GetStartOffset(axis, RunLength(axis == 0 ? columns : rows, cell, gap));
   for (int i = 0; i < n; ++i) {
     // Row-major order: with 3 columns, child 4 lands in column 1 of row 1.
     int index = axis == 0 ? i % columns : i / columns;
